The inverse of `InfinityTransformer` sends float64 columns through pandas, although the file says float64 columns are handled by native kernels. It converts the codes, builds two masks and copies the column twice, just to write back a few infinities. Both inverses also hold the GIL from start to finish in their own code, while the forward scans release it for long columns.

Please handle a float64 column with int64 or float64 codes natively in that inverse, and let the native loops of both inverses run without the GIL on long columns. Results must not change, and other dtypes keep going through pandas.

The opening comment promises that float64 columns are read and written by native kernels over their buffers. That holds for `coded`, which serves the forward direction, and for `blanked`, which serves the inverse of `NanTransformer`. It does not hold for `infinity_inverse`, which has no native branch at all and treats a plain float64 column exactly as it treats an object column.

What `infinity_inverse` does today is correct but wasteful. It asks pandas for the codes as float64 with NaN for missing ones, compares that array with `kPlusInf` and again with `kMinusInf`, and calls `any` on the two masks. If either mask has a hit, it negates both and chains two `where` calls on the column. Each `where` gives a whole new column, and the first of them is thrown away as soon as the second one exists.

The second weakness is the GIL. `coded` releases it when the column has at least `kUnlockedRows` rows, which is 1 << 14, or 16384. The `blank_where` overloads run the same kind of plain loop over raw pointers, yet they never release it. So a long column lets other threads proceed while it is being transformed, and blocks them while its missing values are being written back.

I want one place that owns the rule about the GIL, because otherwise I would be copying the `std::optional<py::gil_scoped_release>` lines into several more loops. A small template, `for_rows`, takes the row count and a callable for one row, releases the GIL when the count reaches `kUnlockedRows`, and runs the loop. `coded` then uses it for its two scans with the same threshold as before, and the inverse kernels get the same behaviour from the same lines.

The release has to end before any Python object is touched again. In `for_rows` the optional is a local, so the GIL is back when the function returns. The callables only read from `core::Column` buffers and write to memory whose pointer was taken earlier, and the bridge header says that such data may be read with the GIL released as long as the `Column` lives. The columns are owned by the enclosing scopes, so their references are dropped with the GIL held.

Both inverses need to read an indicator that is either int64 or float64. Today that choice sits inside `blank_by_codes`, tied to blanking. I separate it into `read_codes`, which hands the typed column to a generic lambda, and `native_codes`, which says whether the dtype is one of the two. The same dtype test is currently spelled out in `blanked` and in `nan_inverse`, so both can ask `native_codes` instead, and the new branch in `infinity_inverse` asks it as well.

With that in place, the two `blank_where` overloads collapse into one template that takes the missing value as an argument: NaN for float64, `core::kNaT` for date-times and time spans. One detail matters here. `NAN` is a float, so passing it directly would make the template deduce two different types for `T`; I cast it to double at the call. The test itself stays as it is, so only a code equal to 1 keeps the value.

The new kernel, `with_infinities`, makes two passes. The first only finds out whether any code equals 2 or 3, and the function returns none if there is no such code. The second allocates the result and fills it. I could write the result in a single pass and discard it when nothing is marked, but a column without infinities is probably the common case, and the present code leaves such a column alone. Keeping that property avoids an allocation and avoids replacing a column for nothing.

Take a column holding 1.5, NaN, NaN with int64 codes 1, 2, 3. The present lines turn the codes into 1.0, 2.0, 3.0, get a plus mask that is true only in the second row and a minus mask that is true only in the third, and the two `where` calls give 1.5, +inf, -inf. Under the new lines the first pass finds the 2, and the second pass writes 1.5, +inf and -inf directly into one new array.

Now take values 0.5, 4.0, NaN with float64 codes 1.0, 2.5, NaN. Today neither comparison is true anywhere, so nothing is put and only the indicator is dropped. In the new kernel 2.5 equals neither 2 nor 3, and a NaN code compares false with both, so `marked` stays false and the outcome is the same. This is why I compare float64 codes as they are and do not cast them to integers, since a cast would turn 2.5 into 2 and invent an infinity.

Comparing int64 codes directly, without the detour through float64, is also safe. Converting a large int64 to float64 can round it, but never to 2 or 3, so the set of marked rows is identical. A finite value whose code is 2 still becomes +inf, and an infinity already in the column whose code is 1 still stays, because the kernel copies the value of any unmarked row.

The pandas route remains for what the native branch does not accept: float32 and object columns, integer columns, and indicators of any dtype other than int64 and float64, such as a nullable integer one. Those depend on pandas' own rules for promotion and missing codes, and reproducing them natively would risk changing results for little gain. The result of the native branch is a NumPy array where it used to be a Series, but `column_step` accepts both and places an array on the frame's index, which is what the forward direction already relies on.

The one thing a caller could notice, apart from speed, is that other Python threads may now run during the inverse of a long column. Code that changes the same frame's buffers from another thread during that time would be racing, but the forward transform already has that property, so I consider it consistent and not a new kind of risk. The opening comment should mention the release, and also that the native blanking covers date-times and time spans.

A test should compare the native result with the expected values for int64 and float64 indicators, including codes 0, 2.5 and NaN, and should check that a column with no marked row keeps its values while its indicator disappears. It should run on both sides of the threshold, for example with 16383 and 16384 rows, because the second length takes the path without the GIL. The blanking of float64, datetime64[ns] and timedelta64[ns] columns deserves the same two lengths, and a float32 column should still come back as float32 with its infinities restored.

@@ -3,8 +3,9 @@
 // 2 where it is missing, and the inverse blanks the column where the indicator says so.
 // `InfinityTransformer`: the infinite values become an indicator of their own, 1 for any other
 // value, 2 for +inf and 3 for -inf, and the column holds NaN in their place; its inverse writes
-// them back.  Python-level classes on `Transformer`; float64 columns are read and written by
-// native kernels over their buffers.
+// them back.  Python-level classes on `Transformer`; float64 columns (and the date-times and time
+// spans that `NanTransformer` blanks) are read and written by native kernels over their buffers,
+// long ones without the GIL.
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -30,6 +31,15 @@
 
 // Columns this long are scanned without the GIL.
 constexpr int64_t kUnlockedRows = 1 << 14;
+
+// `row(i)` for each of `n` rows, without the GIL for a long column: `row` touches native memory
+// alone, never a Python object.
+template <class Row>
+void for_rows(int64_t n, Row row) {
+  std::optional<py::gil_scoped_release> unlocked;
+  if (n >= kUnlockedRows) unlocked.emplace();
+  for (int64_t i = 0; i < n; ++i) row(i);
+}
 
 py::str column_name(py::handle self) { return py::str(self.attr("name")); }
 
@@ -44,22 +54,14 @@
   py::array_t<int64_t> codes(n);
   int64_t* c = codes.mutable_data();
   bool infinite = false;
-  {
-    std::optional<py::gil_scoped_release> unlocked;
-    if (n >= kUnlockedRows) unlocked.emplace();
-    for (int64_t i = 0; i < n; ++i) {
-      c[i] = code(values[i]);
-      infinite = infinite || std::isinf(values[i]);
-    }
-  }
+  for_rows(n, [&](int64_t i) {
+    c[i] = code(values[i]);
+    infinite = infinite || std::isinf(values[i]);
+  });
   if (!infinite) return {codes, py::none()};
   py::array_t<double> cleaned(n);
   double* out = cleaned.mutable_data();
-  {
-    std::optional<py::gil_scoped_release> unlocked;
-    if (n >= kUnlockedRows) unlocked.emplace();
-    for (int64_t i = 0; i < n; ++i) out[i] = std::isinf(values[i]) ? NAN : values[i];
-  }
+  for_rows(n, [&](int64_t i) { out[i] = std::isinf(values[i]) ? NAN : values[i]; });
   return {codes, std::move(cleaned)};
 }
 
@@ -101,39 +103,42 @@
   });
 }
 
-// Whether an indicator code marks a present value: exactly 1.
-template <class Codes>
-void blank_where(const Codes& codes, int64_t n, const int64_t* values, int64_t* out) {
-  for (int64_t i = 0; i < n; ++i) out[i] = codes[i] == 1 ? values[i] : core::kNaT;
-}
-
-template <class Codes>
-void blank_where(const Codes& codes, int64_t n, const double* values, double* out) {
-  for (int64_t i = 0; i < n; ++i) out[i] = codes[i] == 1 ? values[i] : NAN;
-}
-
+// Whether the native kernels read an indicator: one of int64 or float64 codes.
+bool native_codes(py::handle codes) {
+  const std::string kind = pd::dtype_name(codes);
+  return kind == "int64" || kind == "float64";
+}
+
+// `kernel(codes)` on the native view of an indicator that `native_codes` accepts, in the dtype it
+// has: a fraction or NaN among float64 codes is never rounded to a code.
+template <class Kernel>
+void read_codes(py::handle codes, const std::string& label, Kernel kernel) {
+  if (is_float64(codes)) {
+    kernel(core::float64_column(codes, label));
+  } else {
+    kernel(core::int64_column(codes, label));
+  }
+}
+
+// The values where the code marks a present one (exactly 1), `missing` elsewhere.
 template <class T>
-void blank_by_codes(py::handle codes, const std::string& kind, const std::string& label, int64_t n, const T* values,
-                    T* out) {
-  if (kind == "int64") {
-    blank_where(core::int64_column(codes, label), n, values, out);
-  } else {
-    blank_where(core::float64_column(codes, label), n, values, out);
-  }
+void blank_by_codes(py::handle codes, const std::string& label, const core::Column<T>& values, T missing, T* out) {
+  read_codes(codes, label, [&](const auto& c) {
+    for_rows(values.size, [&](int64_t i) { out[i] = c[i] == 1 ? values[i] : missing; });
+  });
 }
 
 // A float64, naive datetime64[ns] or timedelta64[ns] column blanked (NaN, NaT) where an int64 or
 // float64 indicator is other than exactly 1, as pandas' `where` gives it; none for any other pair
 // of dtypes.
 py::object blanked(py::handle codes, py::handle column, py::handle name) {
-  const std::string kind = pd::dtype_name(codes);
+  if (!native_codes(codes)) return py::none();
   const std::string type = pd::dtype_name(column);
-  if (kind != "int64" && kind != "float64") return py::none();
   const std::string label = core::column_label(name);
   if (type == "float64") {
     core::Column<double> values = core::float64_column(column, label);
     py::array_t<double> out(values.size);
-    blank_by_codes(codes, kind, label, values.size, values.data, out.mutable_data());
+    blank_by_codes(codes, label, values, static_cast<double>(NAN), out.mutable_data());
     return std::move(out);
   }
   if (type != "datetime64[ns]" && type != "timedelta64[ns]") return py::none();
@@ -141,7 +146,7 @@
   if (times.ndim() != 1) return py::none();
   core::Column<int64_t> values = core::int64_column(times.attr("view")("int64"), label);
   py::array out(py::dtype(type), std::vector<py::ssize_t>{static_cast<py::ssize_t>(values.size)});
-  blank_by_codes(codes, kind, label, values.size, values.data, static_cast<int64_t*>(out.mutable_data()));
+  blank_by_codes(codes, label, values, core::kNaT, static_cast<int64_t*>(out.mutable_data()));
   return std::move(out);
 }
 
@@ -153,8 +158,7 @@
     base::Placed placed;
     placed.drop(indicator);
     // Numeric codes leave nothing to check when the column is kept as it is.
-    const std::string kind = pd::dtype_name(columns[0]);
-    if (!produce_nans && (kind == "int64" || kind == "float64")) return placed;
+    if (!produce_nans && native_codes(columns[0])) return placed;
     py::object fast = produce_nans ? blanked(columns[0], columns[1], name) : py::object(py::none());
     if (!fast.is_none()) {
       placed.put(name, fast);
@@ -209,6 +213,26 @@
   });
 }
 
+// A float64 column with the infinities that its int64 or float64 codes mark written back: none
+// when they mark none (nothing to replace).
+py::object with_infinities(py::handle codes, py::handle column, py::handle name) {
+  const std::string label = core::column_label(name);
+  core::Column<double> values = core::float64_column(column, label);
+  py::object result = py::none();
+  read_codes(codes, label, [&](const auto& c) {
+    bool marked = false;
+    for_rows(values.size, [&](int64_t i) { marked = marked || c[i] == kPlusInf || c[i] == kMinusInf; });
+    if (!marked) return;
+    py::array_t<double> restored(values.size);
+    double* out = restored.mutable_data();
+    for_rows(values.size, [&](int64_t i) {
+      out[i] = c[i] == kPlusInf ? INFINITY : c[i] == kMinusInf ? -INFINITY : values[i];
+    });
+    result = std::move(restored);
+  });
+  return result;
+}
+
 // Exactly the codes 2 and 3 mark an infinite value; every other code (1, 0, a fraction, NaN)
 // leaves the row's value as it is.
 py::object infinity_inverse(py::object self, const Bound& a) {
@@ -216,6 +240,13 @@
   py::str indicator = core::inf_indicator(name);
   return base::column_step(a["df"], {indicator, name}, [&](const std::vector<py::object>& columns) {
     base::Placed placed;
+    if (is_float64(columns[1]) && native_codes(columns[0])) {
+      py::object values = with_infinities(columns[0], columns[1], name);
+      if (!values.is_none()) placed.put(name, values);
+      placed.drop(indicator);
+      return placed;
+    }
+    // Other pairs of dtypes are compared and replaced as pandas does it.
     py::object np = pd::numpy();
     py::object codes = columns[0].attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = pd::nan());
     py::object plus = codes.attr("__eq__")(kPlusInf);
